The probe searches for a recorded port's first non-zero sample in two separate places: the per-port lookup and the `note` report. Keep that rule and its "silent" case in one place, so both measure the same thing. The printed output must stay identical.

`firstSounds()` walks over `recorded` and, for each port, uses `std::find_if` to find the first sample that differs from `0.0f`. It stores that sample's index, or -1 if there is none. The per-port loop of the `note` report runs the same `find_if` with the same lambda, but keeps the iterator, compares it with `samples.end()` and converts it to an index inside the `printf` call. The definition of where a sound starts is therefore written twice, with two ways of saying "silent". If one copy gained a threshold, for example, the delays from the `note` report would no longer mean the same as the positions from `firstSounds()`.

I want one small function, `firstSound`, that takes one port's samples and returns the index or -1. `firstSounds()` then only collects its results, and the `note` report calls it for the port it is printing. The report could instead call `firstSounds()` and index the result, but its loop already holds `samples` for the peak, so a function for one port fits better and needs no second vector alongside. The local variable in the report becomes `sound`, because a local named `firstSound` would hide the function in its own initialiser.

The -1 needs some care in the report. The test for "none" has to look at `sound` itself and not at `sound - sent`, because a port that sounds before the note goes out gives a legitimate negative delay. With `sound` at 90 and `sent` at 100, the present lines print a delay of -10, and the new ones do too. With the first non-zero sample at index 14500 and `sent` at 14400, both print 100. A port whose samples are all zero prints "delay none" with a peak of 0.000000 either way, and an empty vector also counts as silent.

The comparison stays exactly `s != 0.0f`, so even a very quiet sample still counts as the start of a sound. The index is a `long long`, as the `%lld` in the format string expects. A test should pin down the three report cases: a sound after the note, a sound before it, and a silent port.

@@ -200,15 +200,19 @@
     return pattern;
 }
 
-// Where each recorded port first sounds, in recorded frames (-1: silent).
+// Where one port's recorded samples first sound, in recorded frames (-1: silent).
+long long firstSound (const std::vector<float>& samples)
+{
+    const auto sound = std::find_if (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
+    return sound == samples.end() ? -1 : (long long) (sound - samples.begin());
+}
+
+// The same for each recorded port.
 std::vector<long long> firstSounds()
 {
     std::vector<long long> first;
     for (const auto& samples : recorded)
-    {
-        const auto sound = std::find_if (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
-        first.push_back (sound == samples.end() ? -1 : (long long) (sound - samples.begin()));
-    }
+        first.push_back (firstSound (samples));
     return first;
 }
 
@@ -347,14 +351,14 @@
         for (size_t port = 0; port < inputs.size(); ++port)
         {
             const auto& samples = recorded[port];
-            const auto firstSound = std::find_if (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
+            const auto sound = firstSound (samples);
             float peak = 0.0f;
             for (auto s : samples)
                 peak = std::max (peak, std::abs (s));
-            if (firstSound == samples.end())
+            if (sound < 0)
                 std::printf ("%s delay none peak %.6f\n", argv[3 + port], peak);
             else
-                std::printf ("%s delay %lld peak %.6f\n", argv[3 + port], (long long) (firstSound - samples.begin()) - sent, peak);
+                std::printf ("%s delay %lld peak %.6f\n", argv[3 + port], sound - sent, peak);
         }
         std::printf ("period %u\n", jack_get_buffer_size (client));
         jack_client_close (sender);
